The Slope Test check in the region query tests does not pin down the 0.5 bound. The slope meant to sit at 0.5 may lie slightly to either side of it, and the next value tried is 0.51. Make the tests check the bound exactly, with and without the Wall flag, so that a shifted or strict comparison is caught.

SteepWithNormalZ takes a floor normal z, but IsSteep never sees that value. It sees the normal that the set-up in builder.Finish() derives from the points, and the helper only checks that this normal is within 1e-5 of z. For 0.3 or 0.9 the difference is harmless. For 0.5 it is not, because region.h defines a Slope Test region as steep at a floor normal z of at most 0.5, so the last bit of the derived normal can decide the answer.

Take the call with 0.5f and RSF_SLOPETEST. If the derived normal is 0.49999997, the present check passes even when IsSteep uses a strict comparison. If it is 0.50000006, a correct IsSteep fails the check. On the other side, the nearest value tried is 0.51f, so a bound of 0.505 would also go unnoticed. With z stored in m_floorPlane.normal.z after the check of the derived value, 0.5f reaches IsSteep as exactly 0.5, and a strict comparison fails the test.

I keep the EXPECT_NEAR check before the assignment, because it still shows that the geometry yields the requested slope. Tightening its tolerance is not a solution: the result would still depend on rounding in the set-up, and the test could fail for reasons unrelated to IsSteep. Adjusting the points until the normal happens to be exactly 0.5 would be just as fragile.

With an exact input, the two floats next to 0.5 become useful cases. std::nextafter gives about 0.49999997, which must be steep, and about 0.50000006, which must not be. The test name says that the normal decides whatever Wall says, yet at present only 0.51f is tried with RSF_WALL set as well. I therefore run all four values under both flag combinations and print the flags when a check fails. The two cases without Slope Test stay as they are, since the bound plays no part in them.

@@ -49,13 +49,23 @@
     qelRegion& region = world.m_regions[0];
     region.m_flags = flags;
     EXPECT_NEAR(region.m_floorPlane.normal.z, z, 1e-5f);
+    // The derived normal carries rounding, which would decide the answer at
+    // the threshold: the query gets the exact value.
+    region.m_floorPlane.normal.z = z;
     return region.IsSteep();
 }
 
 TEST(RegionQuery, SlopeTestDecidesByTheNormalWhateverWallSays) {
-    EXPECT_TRUE(SteepWithNormalZ(0.5f, RSF_SLOPETEST));
-    EXPECT_FALSE(SteepWithNormalZ(0.51f, RSF_SLOPETEST));
-    EXPECT_FALSE(SteepWithNormalZ(0.51f, RSF_SLOPETEST | RSF_WALL));
+    // 0.5 itself is steep; the floats next to it pin the bound on both sides.
+    const float justBelow = std::nextafter(0.5f, 0.0f);
+    const float justAbove = std::nextafter(0.5f, 1.0f);
+    const uint16 slopeTestFlags[] = {RSF_SLOPETEST, RSF_SLOPETEST | RSF_WALL};
+    for (const uint16 flags : slopeTestFlags) {
+        EXPECT_TRUE(SteepWithNormalZ(justBelow, flags)) << "flags " << flags;
+        EXPECT_TRUE(SteepWithNormalZ(0.5f, flags)) << "flags " << flags;
+        EXPECT_FALSE(SteepWithNormalZ(justAbove, flags)) << "flags " << flags;
+        EXPECT_FALSE(SteepWithNormalZ(0.51f, flags)) << "flags " << flags;
+    }
     EXPECT_TRUE(SteepWithNormalZ(0.9f, RSF_WALL));
     EXPECT_FALSE(SteepWithNormalZ(0.3f, 0));
 }
